Rule-mark labels stand above or below their marks, and the placing code decides which way is "away from the marks" again at each step: when it groups marks, starts from the clearance, avoids data, passes other labels and forces a label into the band. The horizontal centring and clamping is also written out twice. A slip in one of these steps would misplace labels on one side only and is easy to overlook. Please rework this part so that the above/below rules and the horizontal candidates are each stated once. Labels must land where they land today.

The rule-mark part of this layout is symmetric: a label below its marks follows the same rules as a label above them, with the y axis turned over. The code does not express that symmetry. It picks an array index, a `BoxKind`, a `std::min` or `std::max`, a plus or a minus, and a top or a bottom, each through its own test of `up`. I count thirteen such conditionals across `Join`, `add`, `place` and `spot`.

Nearly half of them sit in `spot`, which has six: the kind of its own side, the starting edge, the data lookup, the push beyond the data, the box itself, and the edge after meeting another label. Each is correct today. The trouble is that a reader has to check both branches of each one and keep in mind that a smaller y means higher on the page. If someone changes one branch and forgets the other, labels on one side go wrong while labels on the other side still look right.

There is a second duplication, in the horizontal direction. `spot` starts from the left that centres the box over the marks and clamps it to `mArea`. The forced label in `place` computes the same centre and the same clamp in its own words. These are one decision, namely where a label goes when nothing pushes it sideways, and the two versions should not be able to drift apart.

My plan is a small class, `RuleSide`, in the anonymous namespace, built from the `up` flag. It answers the few questions that really depend on the side: the array index, the opposite side, the `BoxKind`, a y moved away from the marks, the further of two y values, the far edge of a box, the outermost data in a range of columns, and the box that stands on a given near edge. The layout steps then speak only of "away" and "further".

I considered computing in mirrored coordinates instead, so that each label is treated as lying above and is flipped at the end. That would remove the conditionals as well, but `mData` and `mPlaced` hold page coordinates, so each query to them and each box they return would need flipping. It would also add arithmetic on y, which could change the last bits of a result. With `RuleSide`, the same additions and subtractions run in the same order as now.

Storing a direction in `Group` or changing the type of `RuleLabel::up` is not attractive either. Those types are declared in the header, and the label layer and the tests work with `RuleLabel` and pass `up` to `add` as a `bool`. A helper that is local to this file and built from the flag where it is needed leaves the interface alone.

For the horizontal part I add a function `Lefts`. It returns the candidate left edges in the order `spot` tries them: centred first, then shifted left, then shifted right when the label belongs to a single mark and is wide enough. Each one is already clamped to the area. `spot` loops over the result, and the forced label takes the first entry. The comment on `kMarkRadius` says that the sideways shifts are in `spot`, so it has to name `Lefts` from now on.

The two centre formulas differ in form: `spot` uses half the sum of `firstX` and `lastX` minus half the width, while the forced label halves the whole difference. Halving is exact for doubles of this magnitude, so both give the same value, and I can keep either one. For marks at x 100 and 120 and a width of 30, `spot` gives 110 − 15 = 95 and the forced label gives (220 − 30) / 2 = 95. `Lefts` uses the second form and also gives 95.

Take a label of 30 by 12 pixels above a mark at y 300 with clearance 8. Today the edge starts at 292, and with no data in the way the box spans y 280 to 292. If the highest data in those columns is at y 280, the edge becomes min(292, 279) = 279 and the box spans 267 to 279. With the new code, `away(300, 8)` is 292, `away(280, 1)` is 279, `further` returns 279, and `boxFrom` puts the top at 267.

Below the marks the same label starts at 308. With the lowest data at y 315, the present code takes max(308, 316) = 316, and the box spans 316 to 328. If that box then meets a label of another kind whose bottom is at 340, the next edge is 341. `RuleSide(false)` gives 308, 316 and 341 for the same three steps. The only difference is that `spot` no longer spells out which branch it is on.

The clamping cases need care. For a label wider than the area, the upper bound of the clamp is the area's left edge, so all candidates collapse to that edge, as they do now. For a mark close to the left edge, several candidates may be clamped to the same value and are tried again with the same outcome. I keep these repeats, because removing them would gain little and would make `Lefts` harder to compare with the present loop. The vector always holds at least the centred entry, so taking its front for the forced label is safe.

In `Join` the group keeps the mark nearest its label, which is the smallest y above and the largest y below. That is the same operation as pushing an edge further from the marks, so `further` serves both uses. In `add`, a mark first places the pending group of the other side, and `opposite().index()` says that more directly than an inverted pair of constants. Index 0 stays the side above and index 1 the side below, because `mPending`, `mWaiting` and `mGroups` are all arranged that way.

The order of decisions in `place` stays as it is: wait once, then merge with the neighbour before it, then force the label into the band. The loop in `spot` also keeps its order: it leaves the area check first, then asks `meets`, and stops with `crowded` set when the label it met is of its own side. A forced label may still overlap data or other labels, and its comment continues to say so.

Tests can only reach this through `RuleMarkLayout`, which suits the purpose. The most useful one would lay out a scene with data, one placed label and a few marks, then the same scene mirrored about the middle of the band with `up` reversed, and expect equal lefts and mirrored tops. A second one should force a label where data fill the band and check that it is centred over its marks, or held at the area's edge when they are close to it. Both describe present behaviour, so they should hold before and after the rework.

@@ -11,7 +11,7 @@
 namespace
 {
 
-// The sideways shifts in spot keep a single mark's pointer inside its label's box: a box may move
+// The sideways shifts in Lefts keep a single mark's pointer inside its label's box: a box may move
 // until its edge is this far from the mark's x.
 constexpr double kMarkRadius = 5; // half the size of a mark's pointer
 constexpr double kTogether = 3; // marks of one side closer than this many pixels share a label at once
@@ -82,6 +82,64 @@
             if (const QRectF box = Inside(BoxAt(r, top, shift), area); placed.free(box))
                 return box;
     return std::nullopt;
+}
+
+// The side of its marks a rule-mark label stands on. Whatever differs between labels above and labels
+// below is decided here, so the layout itself only speaks of "away from the marks".
+class RuleSide
+{
+public:
+    explicit RuleSide(bool up)
+        : mUp(up)
+    {
+    }
+
+    // The side's place in the layout's arrays: above first, then below.
+    int index() const { return mUp ? 0 : 1; }
+    RuleSide opposite() const { return RuleSide(!mUp); }
+    BoxKind kind() const { return mUp ? BoxKind::RuleAbove : BoxKind::RuleBelow; }
+
+    // y moved that many pixels away from the marks. Pixel y grows downwards, so above means smaller.
+    double away(double y, double distance) const { return mUp ? y - distance : y + distance; }
+    // Whichever of the two y lies further out on this side.
+    double further(double a, double b) const { return mUp ? std::min(a, b) : std::max(a, b); }
+    // The edge of a box that is turned away from the marks.
+    double farEdge(const QRectF& box) const { return mUp ? box.top() : box.bottom(); }
+
+    // The data lying furthest out on this side in the columns from left to right; nullopt without data.
+    std::optional<double> dataEdge(const DataEnvelope& data, double left, double right) const
+    {
+        return mUp ? data.top(left, right) : data.bottom(left, right);
+    }
+
+    // The box whose edge turned to the marks is at y `edge`: its bottom above the marks, its top below.
+    QRectF boxFrom(double left, double edge, const QSizeF& s) const
+    {
+        return QRectF(left, mUp ? edge - s.height() : edge, s.width(), s.height());
+    }
+
+private:
+    bool mUp;
+};
+
+// The left edges a rule-mark label of that width may take, in the order to try them, each clamped into
+// the area: centred over its marks, then for a single mark shifted as far as the box still spans it.
+std::vector<double> Lefts(const RuleLabel& l, double width, const QRectF& area)
+{
+    // With marks at 100 and 120 and a width of 30, the centred left is 95.
+    std::vector<double> lefts { (l.firstX + l.lastX - width) / 2 };
+    // For a mark at x 100 and a width of 30, the shift is 10, so the lefts tried are 85, 75 and
+    // 95. Box 75 to 105 still covers the pointer from 95 to 105.
+    if (l.marks == 1 && width > 2 * kMarkRadius) {
+        const double shift = width / 2 - kMarkRadius;
+        lefts.push_back(lefts.front() - shift);
+        lefts.push_back(lefts.front() + shift);
+    }
+    // A label wider than the area starts at the area's left edge.
+    const double rightmost = std::max(area.left(), area.right() - width);
+    for (double& left : lefts)
+        left = std::clamp(left, area.left(), rightmost);
+    return lefts;
 }
 
 const QStringList& RuleOrder()
@@ -377,7 +435,7 @@
     l.lastX = std::max(l.lastX, other.label.lastX);
     // The group keeps the mark nearest its label: the smallest y for labels above, the largest y
     // for labels below.
-    g.nearY = l.up ? std::min(g.nearY, other.nearY) : std::max(g.nearY, other.nearY);
+    g.nearY = RuleSide(l.up).further(g.nearY, other.nearY);
     g.clearance = std::max(g.clearance, other.clearance);
 }
 
@@ -385,14 +443,15 @@
 {
     if (!std::isfinite(mark.x()) || !std::isfinite(mark.y()))
         return;
+    const RuleSide ruleSide(up);
     // The first mark of a new side places the pending group of the other side.
-    if (std::optional<Group>& other = mPending[up ? 1 : 0]) {
+    if (std::optional<Group>& other = mPending[ruleSide.opposite().index()]) {
         place(*other, false);
         other.reset();
     }
     const Group single { RuleLabel { QRectF(), codes, 1, mark.x(), mark.x(), mark, up }, mark.y(), clearance, -1,
         false };
-    std::optional<Group>& pending = mPending[up ? 0 : 1];
+    std::optional<Group>& pending = mPending[ruleSide.index()];
     // A nearby mark joins the pending group without any placing, which keeps the work bounded by
     // groups rather than marks.
     if (pending && mark.x() - pending->label.firstX <= kTogether) {
@@ -404,7 +463,7 @@
         place(*pending, false);
     pending = single;
     // A group that found no room waits for its next neighbour and shares a label with it.
-    if (std::optional<Group>& waiting = mWaiting[up ? 0 : 1]) {
+    if (std::optional<Group>& waiting = mWaiting[ruleSide.index()]) {
         Join(*pending, *waiting);
         pending->waited = true;
         waiting.reset();
@@ -446,9 +505,10 @@
 // as the band allows.
 void RuleMarkLayout::place(Group g, bool last)
 {
-    const int sideIndex = g.label.up ? 0 : 1;
+    const RuleSide ruleSide(g.label.up);
+    const int sideIndex = ruleSide.index();
     std::vector<Group>& side = mGroups[sideIndex];
-    const BoxKind kind = g.label.up ? BoxKind::RuleAbove : BoxKind::RuleBelow;
+    const BoxKind kind = ruleSide.kind();
     // Each pass measures the label again, because a join adds codes and may widen it.
     while (true) {
         const QSizeF s = size(g.label.codes);
@@ -470,14 +530,10 @@
             continue;
         }
         if (!box) {
-            // A forced label is centred over its marks and clamped into the area. It may overlap
-            // data or other labels. With marks at 100 and 120 and a width of 30, its left is 95.
-            const double left = std::clamp((g.label.firstX + g.label.lastX - s.width()) / 2, mArea.left(),
-                std::max(mArea.left(), mArea.right() - s.width()));
-            // Above, the box's bottom sits clearance above nearY. Below, its top sits clearance
-            // under it.
-            const double top = g.label.up ? g.nearY - g.clearance - s.height() : g.nearY + g.clearance;
-            box = Inside(QRectF(QPointF(left, top), s), mArea);
+            // A forced label takes the first left, centred over its marks, at the clearance from
+            // nearY, and is clamped into the area. It may overlap data or other labels.
+            const double left = Lefts(g.label, s.width(), mArea).front();
+            box = Inside(ruleSide.boxFrom(left, ruleSide.away(g.nearY, g.clearance), s), mArea);
         }
         g.label.rect = *box;
         g.box = mPlaced.add(*box, kind);
@@ -491,28 +547,16 @@
 // other side. `crowded` tells that a label of its own side stopped it somewhere.
 RuleMarkLayout::Spot RuleMarkLayout::spot(const Group& g, const QSizeF& s) const
 {
-    const RuleLabel& l = g.label;
-    const double centre = (l.firstX + l.lastX) / 2;
-    std::vector<double> lefts { centre - s.width() / 2 };
-    // For a mark at x 100 and a width of 30, the shift is 10, so the lefts tried are 85, 75 and
-    // 95. Box 75 to 105 still covers the pointer from 95 to 105.
-    if (l.marks == 1 && s.width() > 2 * kMarkRadius) {
-        const double shift = s.width() / 2 - kMarkRadius;
-        lefts.push_back(lefts.front() - shift);
-        lefts.push_back(lefts.front() + shift);
-    }
-    const BoxKind ownSide = l.up ? BoxKind::RuleAbove : BoxKind::RuleBelow;
+    const RuleSide ruleSide(g.label.up);
     Spot out;
-    for (double left : lefts) {
-        left = std::clamp(left, mArea.left(), std::max(mArea.left(), mArea.right() - s.width()));
-        // The near edge starts at the clearance from the marks and is pushed beyond the highest or
-        // lowest data in these columns, plus a gap.
-        double edge = l.up ? g.nearY - g.clearance : g.nearY + g.clearance;
-        if (const auto data = l.up ? mData.top(left, left + s.width()) : mData.bottom(left, left + s.width()))
-            edge = l.up ? std::min(edge, *data - kLabelGap) : std::max(edge, *data + kLabelGap);
+    for (const double left : Lefts(g.label, s.width(), mArea)) {
+        // The near edge starts at the clearance from the marks and is pushed beyond the data lying
+        // furthest out in these columns, plus a gap.
+        double edge = ruleSide.away(g.nearY, g.clearance);
+        if (const std::optional<double> data = ruleSide.dataEdge(mData, left, left + s.width()))
+            edge = ruleSide.further(edge, ruleSide.away(*data, kLabelGap));
         for (int hop = 0; hop <= kHops; ++hop) {
-            const QRectF box = l.up ? QRectF(left, edge - s.height(), s.width(), s.height())
-                                    : QRectF(left, edge, s.width(), s.height());
+            const QRectF box = ruleSide.boxFrom(left, edge, s);
             // A box leaving the area ends this left; the next left is tried.
             if (box.top() < mArea.top() || box.bottom() > mArea.bottom())
                 break;
@@ -523,14 +567,13 @@
             }
             // A label of its own side stops this left and sets crowded, so place merges with that
             // neighbour instead of hopping past it.
-            if (mPlaced.kind(*other) == ownSide) {
+            if (mPlaced.kind(*other) == ruleSide.kind()) {
                 out.crowded = true;
                 break;
             }
-            const QRectF& met = mPlaced.box(*other);
             // Labels of other kinds or the other side are passed by moving the edge beyond them.
             // Moving further from the data keeps the box clear of it.
-            edge = l.up ? met.top() - kLabelGap : met.bottom() + kLabelGap;
+            edge = ruleSide.away(ruleSide.farEdge(mPlaced.box(*other)), kLabelGap);
         }
     }
     return out;
